The code that counts index chunks for each stream is hard to read. The same shift-and-compare on a stream position code is written out wherever video is told from audio, and a bare 0xFFFF picks the record. The byte and chunk counters are reset and advanced by separate copies for video and for audio, and nothing there explains why empty audio chunks are passed over when the first chunk positions are kept. Please tidy this so each rule is stated once, in plain terms. Every count and position code must stay exactly as it is.

This is a readability change to the counting that runs before the index statistics are worked out. The results are right today. What is awkward is that a reader has to decode the same bit arithmetic several times and compare near-identical blocks to be sure that video and audio are counted alike.

The arithmetic concerns the position code that StreamIDtoPos gives. PosOfVideo and PosOfAudio each shift the code right by 16 and compare the result with a constant that is shifted the same way. TallyChunk repeats both comparisons to choose a branch, so the question "is this a video code or an audio code" is spelled four times. TallyChunk also takes pos & 0xFFFF as an index into VidList or AudList, with no word that the lower half of the code is the index of a record.

The counters are duplicated in a similar way. ResetStreamTallies sets llIndexBytes and dwIndexChunks to zero once for VID_INFO and once for AUD_INFO, and TallyChunk adds the size and increments the chunk count in both branches. The only real difference between the two kinds is that audio also keeps the places of its first chunks. That difference is hard to spot inside a nested condition that mixes the room check with the size check.

I want small file-local helpers in the existing anonymous namespace. IsVideoPos and IsAudioPos hold the two comparisons, and RecordIndexOf holds the mask, under one comment that describes the layout of the code. Member functions would need new declarations in the CAVInfo class, which other files include, and nothing outside this file needs these names. I keep the shifted comparison as it is instead of switching to a mask, because the same expression under a name is the easiest thing to verify.

For the counters, ClearCount and CountChunk can be function templates over the record type. VID_INFO and AUD_INFO are separate structures without a common base, but both have llIndexBytes and dwIndexChunks with the same types. A shared base structure would remove the need for templates, but it would alter records that hosts read through pointers, which is far too much for a tidy-up. Two short templates give one definition of what counting a chunk means and leave the records alone.

The first-chunk bookkeeping moves into NoteFirstChunk, which turns the condition into an early return. Today a position is stored when dwFirstChunks is below kFirstChunks and size is not zero. The helper returns when size is zero or dwFirstChunks has reached kFirstChunks, which is the exact negation. Its comment can then give the reason: these places are where the stream's first frame header is looked for later, and an empty chunk has no bytes to look in.

Take an audio code 0x610001 with two audio records, an offset of 5000 and a size of 1200. Today the upper half is 0x61, which selects the audio branch, and the index is 1. That record gains 1200 bytes and one chunk, and if it has no first chunks yet, 5000 and 1200 go into slot 0 and dwFirstChunks becomes 1. With the helpers, IsAudioPos is true, RecordIndexOf gives 1, and CountChunk followed by NoteFirstChunk writes the same values. If the size is 0 instead, both forms raise dwIndexChunks by one, add no bytes and store no position.

The bounds checks have to stay ahead of any access to a record. With a video code of 0x760003 and a single video record, the index is 3, the list size is 1, and TallyChunk returns without touching anything, both now and afterwards. A code whose upper half is neither 0x76 nor 0x61 matches no branch and is ignored, as before. I leave these checks written out in TallyChunk, since each appears once per list and reads clearly next to the list it protects.

PosOfVideo and PosOfAudio must still return the whole code for a stream of their own kind and 0 for any other. The OpenDML index source compares their result with 0 to decide whether a stream is tallied at all, and the index rebuild calls TallyChunk for each audio or video chunk it meets. The signatures of all these members therefore stay as they are. The helpers are tiny and live in the same file, so the compiler can probably inline them, and the cost per chunk should not change noticeably.

No new behaviour needs a test, but a test of the present behaviour would protect the tidy-up. It could use a file with two audio streams, one of which has an empty chunk among its early chunks and more than eight non-empty ones. It should check that dwIndexChunks includes the empty chunk, that llIndexBytes is the sum of the sizes, and that the stored places are those of the first eight non-empty chunks, eight being the value of kFirstChunks. Setting up the index a second time should give the same figures, which confirms that ResetStreamTallies still clears both counters.

@@ -30,49 +30,68 @@
   return static_cast<float>(bytesPerSecond * 8.0) / 1000.0f;
 }
 
+// A position code (StreamIDtoPos) holds the stream's kind in its upper 16 bits
+// and the index of its record in VidList or AudList in its lower 16 bits.
+bool IsVideoPos(uint32_t pos) { return (pos >> 16) == (kStreamPosVideo >> 16); }
+bool IsAudioPos(uint32_t pos) { return (pos >> 16) == (kStreamPosAudio >> 16); }
+size_t RecordIndexOf(uint32_t pos) { return pos & 0xFFFF; }
+
+// The index figures that video and audio records have in common: the bytes
+// and the number of the stream's chunks, empty chunks included.
+template <typename Record>
+void ClearCount(Record& record) {
+  record.llIndexBytes = 0;
+  record.dwIndexChunks = 0;
+}
+
+template <typename Record>
+void CountChunk(Record& record, uint32_t size) {
+  record.llIndexBytes += size;
+  ++record.dwIndexChunks;
+}
+
+// Keeps the place of a chunk while the record has room for one more. The
+// stream's first frame header is looked for in these chunks, so an empty
+// chunk, which has no bytes to look in, takes up no room.
+void NoteFirstChunk(AUD_INFO& audio, int64_t offset, uint32_t size) {
+  if (size == 0 || audio.dwFirstChunks >= AUD_INFO::kFirstChunks) return;
+  audio.llFirstChunk[audio.dwFirstChunks] = offset;
+  audio.dwFirstChunkSize[audio.dwFirstChunks] = size;
+  ++audio.dwFirstChunks;
+}
+
 }  // namespace
 
 uint32_t CAVInfo::PosOfVideo(const VID_INFO& video) {
   const uint32_t pos = StreamIDtoPos(video.dwStreamID);
-  return (pos >> 16) == (kStreamPosVideo >> 16) ? pos : 0;
+  return IsVideoPos(pos) ? pos : 0;
 }
 
 uint32_t CAVInfo::PosOfAudio(const AUD_INFO& audio) {
   // The sound of a DV type-1 stream shares the video's number: it is sized
   // by its own rule, not counted here.
   const uint32_t pos = StreamIDtoPos(audio.dwStreamID);
-  return (pos >> 16) == (kStreamPosAudio >> 16) ? pos : 0;
+  return IsAudioPos(pos) ? pos : 0;
 }
 
 void CAVInfo::ResetStreamTallies() {
-  for (VID_INFO& video : m_pAviInfo->VidList) {
-    video.llIndexBytes = 0;
-    video.dwIndexChunks = 0;
-  }
+  for (VID_INFO& video : m_pAviInfo->VidList) ClearCount(video);
   for (AUD_INFO& audio : m_pAviInfo->AudList) {
-    audio.llIndexBytes = 0;
-    audio.dwIndexChunks = 0;
+    ClearCount(audio);
     audio.dwFirstChunks = 0;
   }
 }
 
 void CAVInfo::TallyChunk(uint32_t pos, int64_t offset, uint32_t size) {
-  const size_t n = pos & 0xFFFF;
-  if ((pos >> 16) == (kStreamPosVideo >> 16)) {
+  const size_t n = RecordIndexOf(pos);
+  if (IsVideoPos(pos)) {
     if (n >= m_pAviInfo->VidList.size()) return;
-    VID_INFO& video = m_pAviInfo->VidList[n];
-    video.llIndexBytes += size;
-    ++video.dwIndexChunks;
-  } else if ((pos >> 16) == (kStreamPosAudio >> 16)) {
+    CountChunk(m_pAviInfo->VidList[n], size);
+  } else if (IsAudioPos(pos)) {
     if (n >= m_pAviInfo->AudList.size()) return;
     AUD_INFO& audio = m_pAviInfo->AudList[n];
-    audio.llIndexBytes += size;
-    ++audio.dwIndexChunks;
-    if (audio.dwFirstChunks < AUD_INFO::kFirstChunks && size != 0) {
-      audio.llFirstChunk[audio.dwFirstChunks] = offset;
-      audio.dwFirstChunkSize[audio.dwFirstChunks] = size;
-      ++audio.dwFirstChunks;
-    }
+    CountChunk(audio, size);
+    NoteFirstChunk(audio, offset, size);
   }
 }
 
